BinaryFileReader::Seek can report a position that the underlying file has not reached. The offset is narrowed to long, which loses large offsets where long is 32 bits, and a failed fseek goes unnoticed, so later reads can deliver bytes from the wrong place. Large offsets should be reached correctly, and when the file cannot be positioned, a refill should yield no bytes instead of wrong data.

When the target lies outside the loaded block, Seek calls std::fseek with static_cast<long>(position), ignores the result, and then sets FBufferStart to position and empties the buffer. From then on the reader believes the file is at position. Fill shares that belief: it advances FBufferStart past the used block and calls fread wherever the stream happens to be. Nothing ties the stream's real offset to FBufferStart, so if the two separate, the bytes are silently wrong while the reported position looks right. An emission reader seeks to a computed offset through this call, so a wrong landing place would feed it plausible garbage.

There are two ways for them to separate. One is the cast, which matters where long is 32 bits but file offsets are 64. There, 5000000000 typically narrows to 705032704, so fseek succeeds and the next read takes data from that offset. An offset of 3000000000 becomes negative, fseek refuses it, and the next fread continues from the old offset. The other way is any other fseek failure, on any platform. Where long is 64 bits the cast is harmless for real file sizes, and only the unchecked result remains a problem.

I want Fill to position the file at FBufferStart itself, just before fread, and to leave FBufferLength at 0 if that fails. Seek then only records the new offset and empties the buffer. Checking the result inside Seek looks simpler, but Seek returns void, and a failure there would need either a new exception for callers or a remembered error state. With the check in Fill, a failure becomes an empty refill, which Fill already reports by returning false. The class contract says that a read which cannot deliver all its bytes raises EEndOfData, so fixed-size reads should report the failure that way. A later refill also tries the positioning again, because FBufferStart still holds the wanted offset.

For the range problem I prefer standard fseek in steps over a platform call with a wider offset type. The first step is absolute and the others are relative, each at most 1 GiB, which fits a long of 32 bits. An offset of 5000000000 takes one absolute and three relative steps of 1073741824, then a last one of 705032704. An offset of 70000 still takes a single call, and offset 0 is one absolute seek with no relative step. The cost is at least one positioning call per refill, including sequential ones, which is small beside reading a 32768-byte block.

The opening comment says that Seek moves the file, so it has to change too. A test should seek forwards and backwards across several blocks in a file whose bytes encode their own offsets, and check both the bytes and Position. Reading straight through the same file would confirm that repositioning in Fill neither skips nor repeats data at block boundaries. A sparse file larger than 4 GiB with a marker near its end would cover the stepping, though it only exposes the old narrowing on a build with a 32-bit long. A failing fseek is hard to provoke on a regular file, so that branch probably has to be checked by review.

@@ -1,8 +1,8 @@
 /*
  * Reads a binary file through one block-sized buffer that it fills itself. It keeps the file
  * offset of the buffer's first byte and the read position inside the buffer. Seek stays inside the
- * loaded block when it can; otherwise it moves the file and empties the buffer, so the next read
- * refills from there. Fixed-size reads check Remaining, which comes from the size found at
+ * loaded block when it can; otherwise it empties the buffer, and the next read moves the file to
+ * the new offset and refills. Fixed-size reads check Remaining, which comes from the size found at
  * opening, before they copy anything, so they either succeed whole or fail whole.
  */
 #include "BinaryFileReader.h"
@@ -30,12 +30,35 @@
     }
 }
 
+namespace {
+
+// Moves the file to an absolute offset; returns false as soon as one step fails. std::fseek takes
+// a long, which may have only 32 bits, so an offset beyond 1 GiB is reached in several steps.
+bool MoveToOffset(std::FILE* file, std::uint64_t offset) {
+    constexpr std::uint64_t MaxStep = std::uint64_t{1} << 30;
+    std::uint64_t step = std::min(offset, MaxStep);
+    if (std::fseek(file, static_cast<long>(step), SEEK_SET) != 0)
+        return false;
+    for (offset -= step; offset > 0; offset -= step) {
+        step = std::min(offset, MaxStep);
+        if (std::fseek(file, static_cast<long>(step), SEEK_CUR) != 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool BinaryFileReader::Fill() {
     // Moves the buffer's file offset past the block just used, so Position stays continuous across
     // refills.
     FBufferStart += FBufferLength;
     FBufferPos = 0;
-    FBufferLength = FFile ? std::fread(FBuffer.data(), 1, FBuffer.size(), FFile) : 0;
+    FBufferLength = 0;
+    // The file is put at that offset before every refill. If it cannot be, the buffer stays empty
+    // rather than taking bytes from another place.
+    if (FFile && MoveToOffset(FFile, FBufferStart))
+        FBufferLength = std::fread(FBuffer.data(), 1, FBuffer.size(), FFile);
     return FBufferLength > 0;
 }
 
@@ -49,8 +72,7 @@
         FBufferPos = static_cast<std::size_t>(position - FBufferStart);
         return;
     }
-    if (FFile)
-        std::fseek(FFile, static_cast<long>(position), SEEK_SET);
+    // Only the offset is recorded here; Fill moves the file when the next read needs the block.
     FBufferStart = position;
     FBufferPos = 0;
     FBufferLength = 0;
